The stairs, door, doorway and runes scenes are drawn in measures that suit only a 360 x 300 frame, although a description can ask for another size. On a smaller frame the door and the rune circle run off the edge, and on a larger one they stay small, with the door away from the middle. All four scenes should keep their proportions and stay centred at any frame size, with thin lines still visible on small frames and motes as dense on wide or tall ones. Drawings at 360 x 300 must stay as they are, and a `horizon` given in a description still means pixels of the frame.

An `animacion` carries its own `width` and `height`, and 360 and 300 are only their defaults. The four scenes here take the centre of the frame from `out.w` and `out.h` in some places, but nearly every other measure is a bare pixel count that only makes sense at the default size. So a description with another size gets a scene laid out for a frame it does not have.

The door is the plainest case. Its doorway is fixed at `x0 = 125`, `x1 = 235`, `y0 = 45`, `y1 = 275`, and the spill, the rays and the glow under it are placed around a literal 180. On a 180 x 150 frame the doorway's right edge is at 235, beyond the frame's last column, and its bottom is at 275, well below the last row. On a 720 x 600 frame the same numbers leave a small door in the upper left part of the picture.

The runes fail differently, because their centre does follow the frame while their radii do not. The outer ring has radius `R1 + 6`, which is 138. On a 180 x 150 frame the centre is (90, 75) and the corners are about 117 pixels away, so that ring falls wholly outside the picture. The ring at `R0 - 6`, radius 94, only touches the corners.

I want one factor that every length is multiplied by, equal to exactly 1 at 360 x 300. `unit_of` takes the smaller of `w / 360.0` and `h / 300.0`. Using the tighter side keeps the shapes undistorted and keeps a composition that fits the default frame inside any other. Scaling x and y separately would fill the frame, but it would turn the rune circle into an ellipse, and `ring` takes a single radius anyway. Drawing at 360 x 300 and resampling is no better: the `lienzo` holds palette indices, which cannot be blended, and thin strokes would suffer.

With that factor the doorway becomes offsets from the centre: 55 units to each side, 105 up and 125 down. At the default size this gives 125, 235, 45 and 275 again. At 180 x 150 the factor is 0.5 and the doorway spans 62.5 to 117.5 across and 22.5 to 137.5 down, all inside the frame. At 720 x 600 it spans 250 to 470 and 90 to 550, centred horizontally as it should be.

Those half pixels need care in two places. `fill_rect` takes integers, so I round the stone frame's edges to the nearest pixel instead of letting the conversion cut them off. The spill on the floor currently starts at `static_cast<int>(y1)`, and the opening is filled for every row below `y1`. With `y1 = 137.5` both loops would light row 137, leaving a bright line at the threshold, so the spill has to start at the ceiling of `y1`. For 275 the ceiling is 275, so the default drawing does not move.

Rays are the exception to the tighter-side rule. In the door they are 330 long and in the doorway 300, which at the default size carries them past the corners. On a 720 x 300 frame the factor is 1, yet a corner is about 390 pixels from the centre, so both lengths would stop short. They should therefore scale by the looser side, which gives 660 and 600 there. Their thickness still follows the ordinary factor, since it belongs to the scene's proportions.

Small frames bring the opposite risk. A rune stroke is 2.6 wide, and at half size it would be 1.3, which a soft beam probably renders as a faint or broken line. I give thin strokes, rings and small lights a floor of 2 pixels. Every such size in these scenes is at least 2.5 at the default size, so the floor cannot act there. The step edges in the stairs start from `1 + 2 * fog`, which can be thinner than 2, so they get their own floor of one pixel.

For the stairs, `focal` is the measure that matters, because the projection in `sx` and `sy` multiplies by it. Scaling `focal` scales the whole staircase, and the lit door's offsets and sizes scale beside it. The default `horizon` becomes 85 units below the middle, which is 235 at the default size. At 720 x 600 it is 470, the focal length is 600, and the lit door sits at y = 130 instead of today's 65, which is exactly double, as it should be.

A `horizon` written in a description is a separate question. I could scale it too, but the author who sets it is picking a row of their own frame, and today that is what the number means. I keep it in frame pixels and say so in the comment above the scene. The picture around an explicit horizon does change on other sizes, because the focal length does, and that is the point of the work.

The doorway needs very little. Its half width and half height are 55 and 115 times `zoom`, so putting the factor into `zoom` scales the opening. The centre offset of 10, the ray thickness and the central glow take the factor explicitly. Since the exponential is multiplied by exactly 1 at the default size, nothing shifts there.

Motes already rise in proportion to `l.h` and start anywhere across `l.w`, but their sway, their radius and their number are fixed. Radius and sway take the factor. The number should follow the room the frame has in units: at 720 x 300 the factor is 1 and there is twice the room, so the runes' 24 motes become 48, while at 720 x 600 they stay 24 but twice as large. The loop draws each mote's random values in order, so the first 24 keep their timing and their relative place across the frame.

The main check is that each scene at 360 x 300 gives byte-identical `px` before and after, at several frame numbers, with the door both shut and opening. Scaled by 1.0, those measures come back to the same values, so I expect equality. Beyond that, a test at 180 x 150 should find the rune circle's outer ring, now radius 69, inside the 75 rows on either side of the centre, and the door's stone on both sides of the opening.

A wide frame such as 720 x 300 deserves its own check that the stone posts sit at equal distances from the middle, since that shape separates the two factors. Loops are unaffected: the factors depend only on the frame's size, never on the frame number, so the last frame of a looping animation flows into the first as it does now.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The scenes are laid out for a 360 x 300 frame, the default size of a
+// description. Their measures are multiplied by this to draw them on another
+// one: how much the frame grows on its tighter side, so that a scene keeps
+// its proportions and does not run off the other side.
+double unit_of(int w, int h)
+{
+    return std::min(w / 360.0, h / 300.0);
+}
+
+// How far light that has to leave the frame goes, for a `length` that does
+// so at 360 x 300: by the looser side, to pass the corners of any shape.
+double reach_of(double length, int w, int h)
+{
+    return length * std::max(w / 360.0, h / 300.0);
+}
+
+// The size of a thin line or a small light, `size` at 360 x 300. Never under
+// 2 pixels, or it could fade out or break up between the pixels' centres.
+double fine(double size, double unit)
+{
+    return std::max(size * unit, 2.0);
+}
+
+// The whole pixel nearest to a scaled measure.
+int nearest(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
 double stepped(double frame, int beat, double ease = 0.35)
 {
     double b = std::floor(frame / beat), f = std::fmod(frame, beat) / beat;
@@ -16,14 +45,19 @@
 // Motes of light drifting up, periodic over `period` frames.
 void motes(luz &l, const animacion &a, double frame, double period, int count, double amount)
 {
+    const double unit = unit_of(l.w, l.h), size = fine(3.5, unit);
+    // `count` is for the shape of a 360 x 300 frame: a wider or taller one
+    // has more room for its unit, and takes more motes to look as full.
+    const double room = (l.w / 360.0) * (l.h / 300.0) / (unit * unit);
+    const int total = nearest(count * room);
     azar rnd(a.seed + 101);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < total; ++i) {
         double x0 = rnd.range(0, l.w), born = rnd.range(0, period), speed = rnd.range(0.4, 1.2);
         double life = period, age = std::fmod(frame - born + 10 * period, period);
         double y = l.h - age * speed * l.h / (period * 0.9);
-        double x = x0 + 10 * std::sin(age * 0.05 + i);
+        double x = x0 + 10 * unit * std::sin(age * 0.05 + i);
         double fade = std::sin(PI * age / life);
-        l.glow(x, y, 3.5, amount * fade);
+        l.glow(x, y, size, amount * fade);
     }
 }
 
@@ -31,17 +65,20 @@
 
 // Looking up an endless staircase between two walls, climbing one step per
 // beat, towards a lit door far above. Ramps: 0 treads, 1 risers and walls,
-// 2 step edges, 3 the door's light. Params: horizon (y of eye level), eye.
+// 2 step edges, 3 the door's light. Params: horizon (y of eye level, in
+// pixels of the frame whatever its size; a little below the middle if not
+// given), eye.
 void stairs(const animacion &a, int frame, lienzo &out, flc::palette &)
 {
-    const double cx = out.w / 2.0, cy = a.number("horizon", 235), focal = 300;
+    const double unit = unit_of(out.w, out.h), focal = 300 * unit;
+    const double cx = out.w / 2.0, cy = a.number("horizon", out.h / 2.0 + 85 * unit);
     const double rise = 0.6, eye = a.number("eye", 0.3), half = 1.0, z0 = 2.2, ceiling = 2.4;
     const double climb = stepped(frame, a.beat), f = climb - std::floor(climb);
     const double kick = pulse(frame, a.beat, 3);
     luz l(out.w, out.h);  // the door at the top of the stairs
-    double door_y = cy - rise * focal + 10;
-    l.glow(cx, door_y, 34 + 6 * kick, 0.55 + 0.25 * kick);
-    l.beam(cx, door_y - 10, cx, door_y + 12, 10, 1.0);
+    double door_y = cy - rise * focal + 10 * unit;
+    l.glow(cx, door_y, (34 + 6 * kick) * unit, 0.55 + 0.25 * kick);
+    l.beam(cx, door_y - 10 * unit, cx, door_y + 12 * unit, 10 * unit, 1.0);
     l.onto(out, a.colors_of(3), 0.03);
     auto sx = [&](double x, double z) { return cx + x * focal / z; };
     auto sy = [&](double h, double z) { return cy - (h - eye) * focal / z; };
@@ -68,7 +105,8 @@
                                     {sx(-half, z + 1), sy(top, z + 1)}};
         out.fill_polygon(tread, a.colors_of(0).at(fog));
         out.fill_polygon(riser, a.colors_of(1).at(fog * 0.9));
-        out.line(sx(-half, z), sy(top, z), sx(half, z), sy(top, z), 1 + 2 * fog,
+        double thickness = std::max(1.0, (1 + 2 * fog) * unit);  // a pixel at least
+        out.line(sx(-half, z), sy(top, z), sx(half, z), sy(top, z), thickness,
                  a.colors_of(2).at(fog * (0.6 + 0.4 * kick)));
     }
 }
@@ -78,7 +116,10 @@
 // light pours out. Ramps: 0 the door's wood, 1 light, 2 the stone frame.
 void door(const animacion &a, int frame, lienzo &out, flc::palette &)
 {
-    const double x0 = 125, x1 = 235, y0 = 45, y1 = 275;  // the doorway
+    const double unit = unit_of(out.w, out.h), cx = out.w / 2.0, cy = out.h / 2.0;
+    // The doorway, with a little more wall above it than floor below.
+    const double x0 = cx - 55 * unit, x1 = cx + 55 * unit;
+    const double y0 = cy - 105 * unit, y1 = cy + 125 * unit;
     const double width = x1 - x0;
     const bool opening = a.integer("open", 0) != 0;
     const double p = a.loop ? 0 : double(frame) / (a.frames - 1);
@@ -92,29 +133,35 @@
             for (int x = static_cast<int>(x0); x < x1; ++x)
                 l.add(x, y, 0.75 + 0.35 * shown);
         double spread = width * (0.5 + 1.3 * shown);
-        for (int y = static_cast<int>(y1); y < out.h; ++y) {
+        // The spill starts on the first row under the opening: a threshold
+        // that falls inside a row must not light that row twice.
+        for (int y = static_cast<int>(std::ceil(y1)); y < out.h; ++y) {
             double t = (y - y1) / (out.h - y1);
             double half = width / 2 + (spread - width / 2) * t;
-            for (int x = static_cast<int>(180 - half); x < 180 + half; ++x)
-                l.add(x, y, shown * (1 - t) * 0.8 * (1 - std::fabs(x - 180) / half));
-        }
+            for (int x = static_cast<int>(cx - half); x < cx + half; ++x)
+                l.add(x, y, shown * (1 - t) * 0.8 * (1 - std::fabs(x - cx) / half));
+        }
+        const double core = cy + 10 * unit, reach = reach_of(330, out.w, out.h);
         for (int i = 0; i < 9; ++i) {  // rays
             double ang = -PI / 2 + (i - 4) * 0.32 + 0.05 * std::sin(frame * 0.05 + i);
-            l.beam(180, 160, 180 + 330 * std::cos(ang), 160 + 330 * std::sin(ang), 16,
+            l.beam(cx, core, cx + reach * std::cos(ang), core + reach * std::sin(ang), 16 * unit,
                    0.22 * shown);
         }
     }
     double leak = 0.55 + 0.45 * kick;  // the cracks round a closed door
-    l.beam(x0, y1 + 2, x1, y1 + 2, 7, leak);
-    l.beam(x0 - 1, y0, x0 - 1, y1, 4, leak * 0.6);
-    l.beam(x1 + 1, y0, x1 + 1, y1, 4, leak * 0.6);
-    l.glow(180, y1 + 10, 60, 0.35 * leak);
+    l.beam(x0, y1 + 2 * unit, x1, y1 + 2 * unit, 7 * unit, leak);
+    l.beam(x0 - unit, y0, x0 - unit, y1, fine(4, unit), leak * 0.6);
+    l.beam(x1 + unit, y0, x1 + unit, y1, fine(4, unit), leak * 0.6);
+    l.glow(cx, y1 + 10 * unit, 60 * unit, 0.35 * leak);
     l.onto(out, a.colors_of(1), 0.04);
 
     const ramp &stone = a.colors_of(2), &wood = a.colors_of(0);
-    out.fill_rect(x0 - 14, y0 - 14, x0 - 3, y1 + 2, stone.at(0.55));  // frame
-    out.fill_rect(x1 + 3, y0 - 14, x1 + 14, y1 + 2, stone.at(0.45));
-    out.fill_rect(x0 - 14, y0 - 14, x1 + 14, y0 - 3, stone.at(0.65));
+    // The stone frame, on whole pixels: two posts and the lintel over them.
+    const int left = nearest(x0 - 14 * unit), right = nearest(x1 + 14 * unit);
+    const int head = nearest(y0 - 14 * unit), foot = nearest(y1 + 2 * unit);
+    out.fill_rect(left, head, nearest(x0 - 3 * unit), foot, stone.at(0.55));
+    out.fill_rect(nearest(x1 + 3 * unit), head, right, foot, stone.at(0.45));
+    out.fill_rect(left, head, right, nearest(y0 - 3 * unit), stone.at(0.65));
 
     // The panel turns on its left hinge towards us: its free edge comes
     // nearer (taller) as it narrows.
@@ -136,11 +183,11 @@
     quad(0.18, 0.1, 0.82, 0.4, wood.at(shade));
     quad(0.18, 0.56, 0.82, 0.9, wood.at(shade));
     punto knob = at(0.86, 0.5);
-    out.fill_circle(knob.x, knob.y, 5 * (1 + 0.3 * std::sin(angle)), stone.at(0.95));
+    out.fill_circle(knob.x, knob.y, 5 * (1 + 0.3 * std::sin(angle)) * unit, stone.at(0.95));
     if (angle < 0.5) {  // the keyhole shows the light while the door is shut
         luz key(out.w, out.h);
         punto hole = at(0.86, 0.56);
-        key.glow(hole.x, hole.y + 4, 9 + 3 * kick, 1.2);
+        key.glow(hole.x, hole.y + 4 * unit, (9 + 3 * kick) * unit, 1.2);
         key.onto(out, a.colors_of(1), 0.35);
     }
 }
@@ -149,8 +196,11 @@
 // white, then fades to a few motes. Ramps: 0 light, 1 the stone frame.
 void doorway(const animacion &a, int frame, lienzo &out, flc::palette &)
 {
-    const double p = double(frame) / (a.frames - 1), cx = out.w / 2.0, cy = out.h / 2.0 + 10;
-    const double zoom = std::exp(2.2 * smooth(0, 0.7, p));
+    const double unit = unit_of(out.w, out.h), reach = reach_of(300, out.w, out.h);
+    const double p = double(frame) / (a.frames - 1);
+    const double cx = out.w / 2.0, cy = out.h / 2.0 + 10 * unit;
+    // The frame's size goes into the zoom, and with it into the whole opening.
+    const double zoom = unit * std::exp(2.2 * smooth(0, 0.7, p));
     const double hw = 55 * zoom, hh = 115 * zoom;
     const double swell = smooth(0, 0.55, p) * (1 - smooth(0.65, 1.0, p));
     const double kick = pulse(frame, a.beat, 3);
@@ -161,10 +211,10 @@
             l.add(x, y, 0.35 + 0.35 * swell);
     for (int i = 0; i < 14; ++i) {
         double ang = TAU * i / 14 + frame * 0.006;
-        l.beam(cx, cy, cx + 300 * std::cos(ang), cy + 300 * std::sin(ang), 18 + 10 * kick,
-               0.25 * swell);
-    }
-    l.glow(cx, cy, 60 + 160 * swell, 0.55 * swell);
+        l.beam(cx, cy, cx + reach * std::cos(ang), cy + reach * std::sin(ang),
+               (18 + 10 * kick) * unit, 0.25 * swell);
+    }
+    l.glow(cx, cy, (60 + 160 * swell) * unit, 0.55 * swell);
     double after = smooth(0.6, 1.0, p);  // the light gone: motes remain
     if (after > 0) {
         for (float &v : l.v)
@@ -195,10 +245,11 @@
     const double cx = out.w / 2.0, cy = out.h / 2.0;
     const int glyphs = a.integer("glyphs", 16), beats = std::max(1, a.frames / a.beat);
     const double kick = pulse(frame, a.beat, 3), glow = 0.6 + 0.4 * kick;
-    const double R0 = 100, R1 = 132;
-    l.ring(cx, cy, R1 + 6, 3, 0.8 * glow);
-    l.ring(cx, cy, R0 - 6, 3, 0.8 * glow);
-    l.ring(cx, cy, 58, 2.5, 0.6 * glow);
+    const double unit = unit_of(out.w, out.h);
+    const double R0 = 100 * unit, R1 = 132 * unit;  // the band's edges
+    l.ring(cx, cy, R1 + 6 * unit, fine(3, unit), 0.8 * glow);
+    l.ring(cx, cy, R0 - 6 * unit, fine(3, unit), 0.8 * glow);
+    l.ring(cx, cy, 58 * unit, fine(2.5, unit), 0.6 * glow);
     // The band turns one glyph per beat; glyph shapes repeat every `beats`
     // places, so after the loop's beats the band looks as it started.
     double turn = stepped(frame, a.beat) * TAU / glyphs;
@@ -213,22 +264,23 @@
         for (int s = 0; s < strokes; ++s) {
             punto p0 = at(shape.range(-1, 1), shape.real()),
                   p1 = at(shape.range(-1, 1), shape.real());
-            l.beam(p0.x, p0.y, p1.x, p1.y, 2.6, 0.75 * glow);
+            l.beam(p0.x, p0.y, p1.x, p1.y, fine(2.6, unit), 0.75 * glow);
         }
         punto dot = at(0, 1.2);
-        l.glow(dot.x, dot.y, 3, 0.8 * glow);
+        l.glow(dot.x, dot.y, fine(3, unit), 0.8 * glow);
     }
     // Two triangles, a third of a turn over the loop the other way.
     double star = -TAU / 3 * frame / a.frames;
+    const double tip = 92 * unit;  // from the centre to the star's points
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 3; ++i) {
             double a0 = star + t * PI + TAU * i / 3, a1 = star + t * PI + TAU * (i + 1) / 3;
-            l.beam(cx + 92 * std::cos(a0), cy + 92 * std::sin(a0), cx + 92 * std::cos(a1),
-                   cy + 92 * std::sin(a1), 2.5, 0.5 * glow);
-        }
-    l.glow(cx, cy - 8, 12 + 4 * kick, 1.2);  // keyhole
-    l.beam(cx, cy - 4, cx, cy + 18, 9, 1.0);
-    l.glow(cx, cy, 70, 0.25 * glow);
+            l.beam(cx + tip * std::cos(a0), cy + tip * std::sin(a0), cx + tip * std::cos(a1),
+                   cy + tip * std::sin(a1), fine(2.5, unit), 0.5 * glow);
+        }
+    l.glow(cx, cy - 8 * unit, (12 + 4 * kick) * unit, 1.2);  // keyhole
+    l.beam(cx, cy - 4 * unit, cx, cy + 18 * unit, 9 * unit, 1.0);
+    l.glow(cx, cy, 70 * unit, 0.25 * glow);
     motes(l, a, frame, a.frames, 24, 0.8);
     l.onto(out, a.colors_of(0));
 }
